The live recording tests stop recording once the file holds two seconds, and that length is fixed. Faults that need time to show, such as a stream that dries up after ten seconds, cannot be looked for without changing the source.

Let whoever runs the tests set NDX_RECORD_SECONDS, a whole number from 2 to 300, to choose the length. Above 2, both recordings in each format should reach that length, and the checks on length and picture count should grow with it. A value that makes no sense should fail the test. With the variable unset, the tests should record and check as they do today.

The test records a file, serves the loop for `Serve(3000)` and then polls up to 120 times, half a second apart, until the `held` lambda reports at least 2.0 seconds. After the stop it expects a duration above 1.5 and more than 10 video packets. All of these numbers belong to one assumption, a recording of two seconds, but they are separate literals, so the length cannot be changed from outside.

The second recording is shorter still. It serves 1500 ms and then polls only until ffprobe names a video stream in the growing file. After the stop, the only thing checked about that file is that it has a video stream. This is reasonable for proving that the branch can be hung on the graph again, but it says little about whether the second recording keeps going.

Two seconds is right for an everyday run, because each format records twice and the tests should stay quick. What is missing is a way to ask for more when someone suspects a fault that builds up slowly. An encoder queue that fills, or a stream that ends early, may look perfectly healthy after two seconds.

An environment variable suits this better than more entries in the `Format` table. A long entry per format would slow down every run for everybody. The shared recording fixture already takes its temporary folder from `TMPDIR`, so reading the environment is familiar here. It also leaves the names of the parameterised tests alone.

I keep the parsing in a pure function, `SecondsFrom`, which takes the text and returns the seconds. A null or empty text gives `kShortSeconds`, which is 2. Text with trailing characters, or a number outside 2 to 300, gives 0, and the test asserts that the result is above 0 before it builds anything. Silently falling back to two seconds would be worse, because someone who mistypes the value would believe that a long run had passed.

The lower limit of 2 means that the option cannot weaken the present checks. The upper limit of 300 has a practical reason. For AVI and Windows Media the probe runs with `-count_packets`, which reads the whole file, and it does so on every poll. The cost of polling therefore grows with the file, and the recordings take up space in the temporary folder.

The second recording needs the same waiting logic when a longer length is asked for, so the lambda can no longer live in the middle of the test body. I move it to the fixture as `SecondsHeld` and put the serving and polling around it into `RecordUntilHolds`. The calculation stays the same. An MPEG program stream tells its own length, the other containers have their packets counted at the frame rate, and a rate outside 1 to 100 gives -1.0, which ends the wait.

The first period of serving becomes the wanted seconds plus one, which is 3000 ms for 2. The number of polls becomes 120 plus four for each second above two. Four polls are two seconds of real time, so an encoder slower than real time gets extra room in proportion. I do not simply multiply the 120 by the length, because a recording that is stuck would then hold up a run of 300 seconds for hours.

With the variable unset, `seconds` is 2. The test serves 3000 ms, polls at most 120 times and stops at 2.0 seconds held. The duration must exceed 0.75 * 2, which is exactly 1.5, and the packet count must exceed 5 * 2, which is 10. These are the present values, so a normal run checks what it checks now.

With NDX_RECORD_SECONDS=30 the present lines take no notice and stop at two seconds. Under the new lines the test serves 31000 ms and then polls up to 232 times until the file holds 30 seconds. The duration must then exceed 22.5 and the packet count must exceed 150. The upper bound needs no change, because it compares the duration with the measured `recorded` time plus one second.

For the second recording I leave the present wait in place and add to it. When `seconds` is above `kShortSeconds`, the test goes on with `RecordUntilHolds` before it stops, and afterwards expects the same share of the wanted length. I do not apply this to the default run, because it would lengthen every run and hold the second file to a check that it does not have today. One probe of the finished file gives both its stream types and its duration.

One edge case is a container whose frame rate ffprobe reports oddly. `SecondsHeld` then returns -1.0 and the wait ends after the first period of serving, just as it does now. The length check allows a quarter less than was asked for, so there is some slack, but a heavily loaded machine could still miss it on a long run. A test runner with its own time limit probably needs a higher one for long lengths as well.

The parsing deserves tests of its own, since a mistake there would either make the option do nothing or break the default. They should pin down that null and empty text give 2, that the limits 2 and 300 are accepted along with a value between them, and that 1, 301, a negative number, a word and a number with a unit are all refused. Passing the text as an argument means that these tests need not touch the process environment.

The recording test itself covers the default path on every run, through the same two fixture functions that a long run uses. Finally, the comment at the head of the file should name the variable with its range and default, because nobody would find the option otherwise.

@@ -1,6 +1,10 @@
 // Live recording on the virtual analogue card with software encoding: the recording
 // branch hung onto the preview graph writes MPEG-2, AVI or Windows Media by the recording
 // type, and comes off again when the recording stops.
+//
+// NDX_RECORD_SECONDS in the environment (2 to 300; 2 when unset) is how many seconds the
+// first recording of each format is to hold. Above 2 the second one is to hold as many, for
+// a look at what only shows after a while.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -60,6 +64,33 @@
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
+// How many seconds a recording is to hold: the short length of every day's run, and the
+// longest that can be asked for (the growing file is read again and again while it is waited for).
+constexpr const char* kSecondsVariable = "NDX_RECORD_SECONDS";
+constexpr int kShortSeconds = 2;
+constexpr int kLongestSeconds = 300;
+
+// The seconds a setting asks for: the short length without one, 0 when it makes no sense.
+int SecondsFrom(const char* asked) {
+    if (!asked || !*asked) return kShortSeconds;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    return *end == '\0' && n >= kShortSeconds && n <= kLongestSeconds ? int(n) : 0;
+}
+
+TEST(RecordLength, IsShortUnlessAskedAndTakesWholeSecondsInRange) {
+    EXPECT_EQ(SecondsFrom(nullptr), kShortSeconds);
+    EXPECT_EQ(SecondsFrom(""), kShortSeconds);
+    EXPECT_EQ(SecondsFrom("2"), 2);
+    EXPECT_EQ(SecondsFrom("30"), 30);
+    EXPECT_EQ(SecondsFrom("300"), 300);
+}
+
+TEST(RecordLength, RefusesWhatIsOutOfRangeOrNoNumber) {
+    for (const char* bad : {"0", "1", "301", "-5", "ten", "30s", "2.5"})
+        EXPECT_EQ(SecondsFrom(bad), 0) << bad;
+}
+
 // The MPEG-2 path's writer is the stream-writer stand-in, registered for these tests.
 plat::HResult CallExport(const char* name) { return tvtest::CallExport(KETFILEWRITER_LIBRARY, name); }
 
@@ -97,12 +128,42 @@
         }
         return out;
     }
+    // The seconds of picture a growing file holds so far; below zero when that cannot be told.
+    // An MPEG program stream tells its length while it grows (from its time stamps); the other
+    // containers write their length at the end, so their pictures so far are counted at the
+    // stream's frame rate.
+    static double SecondsHeld(const std::string& file, const std::string& container) {
+        const bool tellsLength = container == "mpeg";
+        const ndx::test::MediaProbe grown(file, tellsLength ? "" : "-count_packets");
+        if (tellsLength) return grown.duration() < 0 ? 0.0 : grown.duration();
+        int num = 0, den = 0;
+        const int frames = std::atoi(grown.stream("video", "nb_read_packets").c_str());
+        if (std::sscanf(grown.stream("video", "r_frame_rate").c_str(), "%d/%d", &num, &den) != 2 || num <= 0 || den <= 0)
+            return 0.0;
+        const double rate = double(num) / den;
+        return rate >= 1.0 && rate <= 100.0 ? frames / rate : -1.0;  // an odd rate tells nothing
+    }
+    // Lets the recording go on until its file holds that many seconds. A loaded machine encodes
+    // slower than real time, so after the time itself the file is waited for: up to a minute for
+    // the short length, and two seconds more for each second above it.
+    static void RecordUntilHolds(const std::string& file, const Format& f, int seconds) {
+        Serve((seconds + 1) * 1000);
+        const int rounds = 120 + 4 * (seconds - kShortSeconds);
+        for (int i = 0; i < rounds; ++i) {
+            const double h = SecondsHeld(file, f.container);
+            if (h < 0.0 || h >= seconds) break;
+            Serve(500);
+        }
+    }
     plat::xml::Document settings;
     plat::DispatchRef dom;
 };
 
 TEST_P(RecordAnalog, RecordsAFileWithPictureAndSoundAndLiveTvGoesOn) {
     const Format& f = GetParam();
+    const int seconds = SecondsFrom(std::getenv(kSecondsVariable));
+    ASSERT_GT(seconds, 0) << kSecondsVariable << " takes a whole number from " << kShortSeconds << " to "
+                          << kLongestSeconds;
     // The card's own sound goes through the second tee, where the recording takes it.
     ASSERT_NO_FATAL_FAILURE(
         Build(std::string("<TV><UseVMR>0</UseVMR><AudioLineConnection>None</AudioLineConnection>") + f.settings +
@@ -118,26 +179,7 @@
     ASSERT_EQ(Z().RecordFile(file), plat::S_OK) << Ctl().m_sLastError;
     ASSERT_TRUE(WaitEvent(7));
     EXPECT_TRUE(Ctl().m_bRecording);
-    Serve(3000);
-    // A loaded machine encodes slower than real time, so the file is recorded on (up to a
-    // minute) until it holds two seconds: an MPEG program stream tells its length while it grows
-    // (from its time stamps); the other containers write their length at the end, so their
-    // pictures so far are counted at the stream's frame rate.
-    auto held = [&]() -> double {
-        const ndx::test::MediaProbe grown(file, std::string(f.container) == "mpeg" ? "" : "-count_packets");
-        if (std::string(f.container) == "mpeg") return grown.duration() < 0 ? 0.0 : grown.duration();
-        int num = 0, den = 0;
-        const int frames = std::atoi(grown.stream("video", "nb_read_packets").c_str());
-        if (std::sscanf(grown.stream("video", "r_frame_rate").c_str(), "%d/%d", &num, &den) != 2 || num <= 0 || den <= 0)
-            return 0.0;
-        const double rate = double(num) / den;
-        return rate >= 1.0 && rate <= 100.0 ? frames / rate : -1.0;  // an odd rate tells nothing
-    };
-    for (int i = 0; i < 120; ++i) {
-        const double h = held();
-        if (h < 0.0 || h >= 2.0) break;
-        Serve(500);
-    }
+    RecordUntilHolds(file, f, seconds);
     ASSERT_EQ(Z().Stop(), plat::S_OK);
     const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - recordFrom).count();
     ASSERT_TRUE(WaitEvent(10));
@@ -165,11 +207,11 @@
     // The file lasts about as long as the recording, from its start: never longer than the
     // time from the start of the recording to its stop (how long that is depends on the load).
     const double duration = probe.duration();
-    EXPECT_GT(duration, 1.5) << format;
+    EXPECT_GT(duration, 0.75 * seconds) << format << ", to hold " << seconds << " s";
     EXPECT_LT(duration, recorded + 1.0) << format << ", recorded for " << recorded << " s";
-    // Pictures were written, not just headers.
+    // Pictures were written all along, not just headers.
     const std::string frames = probe.stream("video", "nb_read_packets");
-    EXPECT_GT(std::atoi(frames.c_str()), 10) << frames;
+    EXPECT_GT(std::atoi(frames.c_str()), 5 * seconds) << frames;
     // Software encoding writes the picture with the chosen compressor.
     if (std::string(f.name) == "Avi") {
         const std::string codec = probe.stream("video", "codec_name");
@@ -187,10 +229,17 @@
         if (so_far.find("video") != std::string::npos) break;
         Serve(500);
     }
+    // Its picture stream is enough for the short length; a longer one is asked of it too.
+    const bool longer = seconds > kShortSeconds;
+    if (longer) RecordUntilHolds(again, f, seconds);
     ASSERT_EQ(Z().Stop(), plat::S_OK);
     EXPECT_EQ(WiringOf(Ctl().m_pGraph.get()), before);
-    const std::string streams2 = ndx::test::MediaProbe(again).streamTypes();
+    const ndx::test::MediaProbe probe2(again);
+    const std::string streams2 = probe2.streamTypes();
     EXPECT_NE(streams2.find("video"), std::string::npos) << streams2;
+    if (longer) {
+        EXPECT_GT(probe2.duration(), 0.75 * seconds) << "the second recording, to hold " << seconds << " s";
+    }
     EXPECT_TRUE(PictureRuns());
 }
 
